The hook tests spell out the same checks separately for the abort, exit and vfprintf hooks: name and extra information, refusal of a null function, and equality by function. The copies can drift apart, and a hook with a different function is compared from one side only in the equality tests. State each of these shared expectations once and apply it to all three kinds, with inequality checked from both sides. Keep every existing check, keep it obvious that abort hooks ignore the name while the other two compare it, and let a failure still show which kind and which comparison broke.

The three hook kinds promise nearly the same things, and the tests express that by repetition. `TextIsTheNameAndExtraInformationTheFunction` builds an abort, an exit and a vfprintf hook in turn and asks each the same three questions: what `GetHookName` says, what `GetOptionString` says, and whether `GetExtraInfo` is the function cast to `void*`. Only the class, the name and the function vary. A reader has to compare three blocks to find out that nothing else does.

The equality tests have the same shape. Each builds `hook`, `equal` and `other`, expects `hook` and `equal` to be equal in both directions, and then expects `hook.Equals(&other)` to be false. The exit and vfprintf tests go on to build `renamed`, give it the abort hook's name through `Rename`, and expect inequality in both directions. Those two bodies match apart from the class, the functions and one comment that only the exit version carries.

The repetition already hides a small unevenness. The different-function case is checked only as `hook.Equals(&other)`, never as `other.Equals(&hook)`, although the equal pair and the renamed pair are checked from both sides. Nothing in the tests explains the difference, so it looks like an omission that was copied along with the rest. If the expectation is stated once, the gap closes for all three kinds together.

I want small helpers next to `Rename`, in the same anonymous namespace. At the bottom are `ExpectEqual` and `ExpectUnequal`, which take two `const CHook&` and call `Equals` in both directions. Because `Equals` is virtual, each kind's own override still runs through the base reference, so these two need no template. They also replace the pair of expectations in `DoesNotCompareNames`, where the abort hook must equal its renamed twin.

Above them, `ExpectComparesFunctions` takes the hook class as an explicit template argument and two functions of that kind. It builds one hook, expects equality with a second hook that holds the same function, and expects inequality with a hook that holds the other function. The function type is deduced, so a call needs to name only the class. The two temporaries live until the end of their call expressions, which is long enough for the helpers to take their addresses.

Comparison by name must stay separate, because it is where the kinds differ: abort hooks do not compare names, while exit and vfprintf hooks do. I therefore put the renamed case in its own helper, `ExpectComparesNames`, and call it from the exit and vfprintf tests only. A single helper with a flag for whether names matter would be shorter at the call sites, but it would bury the one interesting difference in a boolean argument.

`DoesNotCompareNames` keeps its own setup and its `ASSERT_EQ` on the text "exit". That assertion matters there, because the test expects equality: had the rename silently done nothing, the test would pass for the wrong reason. In `ExpectComparesNames` the expected result is inequality with the same function on both sides, so a rename that did nothing would make the test fail by itself. No matching guard is needed there.

For the rendering test, `ExpectRenders` builds the hook from the function it receives and compares both texts and the extra information. With `CExitHook`, "exit" and `OnExit`, the present test expects "exit" from both text getters and `OnExit` as a `void*` from `GetExtraInfo`. The helper expects the same three values. The note about the cast to `void*` belongs with the helper, since that is where the cast now happens.

The refusals share less, only the exception class and the source path "jni/options/Hook". I want a function `Refusal` that returns the expected `Failure` for a line and a message, with `EXPECT_EQ` and `FailureOf` left in the tests. For `CAbortHook hook(nullptr)` the expected value is today a `CIllegalArgumentException` from "jni/options/Hook", line 95, with the message "Invalid abort hook.", and `Refusal(95, "Invalid abort hook.")` yields the same value. `NeedsAName` can use it too, with line 41 and "Invalid hook name.".

The source lines 95, 174 and 253 stay as literals beside the kind they belong to. The comment above them says that each kind reports its own line, so these numbers are part of what the test pins down. Replacing them with `AnyLine` would make the calls simpler still, but it would loosen the check, and I do not want that from a cleanup.

Shared helpers have a cost: a failed expectation reports the line inside the helper. `ExpectRenders` runs three times in one test, so it opens with `SCOPED_TRACE(name)`, and a failure then says "abort", "exit" or "vfprintf". In the equality tests the test name already gives the kind. There, though, `ExpectUnequal` serves both the function comparison and the name comparison, so each of those two helpers sets a trace that says which one was running.

For an example of the extra strictness, take `CExitHook(OnExit)` and `CExitHook(OnOtherExit)`. Today the test asks only the first whether it equals the second and expects false. Afterwards it also asks the second about the first and expects false again. This follows from the documented rule that exit hooks are equal when name and function are both the same, which does not depend on the side that asks. The abort and vfprintf rules lead to the same result for their pairs.

I considered a typed test suite from the test framework instead. It would need a traits type for each kind to carry the class, the name, two functions, a line and a message, and the abort exception would still need a test of its own. For three kinds that is more machinery than the repetition it replaces. Function templates also match `ExpectCopiesAsAValue`, the shared helper that these option suites already use.

The existing test names stay, so anyone filtering by them is unaffected, and the production classes are not involved. What has to be verified is that every old expectation still has a counterpart: both texts and the extra information for each kind, three refusals of a null function, equality in both directions, inequality by function, and the renamed pairs. Apart from the reverse inequality, the tests should expect exactly what they expect now.

@@ -40,6 +40,52 @@
 // Writes another hook's name into a hook and leaves its function.
 void Rename(CHook& hook, const CHook& other) { hook = other; }
 
+// What a hook throws when it refuses its argument.
+Failure Refusal(unsigned int line, const char* message) {
+  return Throws<CIllegalArgumentException>("jni/options/Hook", line, message);
+}
+
+// Expects a hook to give its name as text and its function as extra information. The latter is the function pointer
+// cast to void*, the form in which JNI receives it.
+template <typename THook, typename Function>
+void ExpectRenders(const char* name, Function function) {
+  SCOPED_TRACE(name);
+  const THook hook(function);
+  EXPECT_EQ(Text(hook.GetHookName()), name);
+  EXPECT_EQ(Text(hook.GetOptionString()), name);
+  EXPECT_EQ(hook.GetExtraInfo(), reinterpret_cast<void*>(function));
+}
+
+// Both expect the same answer from either side.
+void ExpectEqual(const CHook& left, const CHook& right) {
+  EXPECT_TRUE(left.Equals(&right));
+  EXPECT_TRUE(right.Equals(&left));
+}
+
+void ExpectUnequal(const CHook& left, const CHook& right) {
+  EXPECT_FALSE(left.Equals(&right));
+  EXPECT_FALSE(right.Equals(&left));
+}
+
+// Expects hooks of one kind to be equal with the same function and unequal with different ones.
+template <typename THook, typename Function>
+void ExpectComparesFunctions(Function function, Function other) {
+  SCOPED_TRACE("comparing functions");
+  const THook hook(function);
+  ExpectEqual(hook, THook(function));
+  ExpectUnequal(hook, THook(other));
+}
+
+// Expects hooks of one kind to be unequal when only the name, copied from an abort hook, separates them.
+template <typename THook, typename Function>
+void ExpectComparesNames(Function function) {
+  SCOPED_TRACE("comparing names");
+  const THook hook(function);
+  THook renamed(function);
+  Rename(renamed, CAbortHook(OnAbort));
+  ExpectUnequal(hook, renamed);
+}
+
 TEST(HookTest, NamesAreThoseThatJniKnows) {
   EXPECT_EQ(Narrow(CAbortHook::HookName), "abort");
   EXPECT_EQ(Narrow(CExitHook::HookName), "exit");
@@ -47,7 +93,7 @@
 }
 
 TEST(HookTest, NeedsAName) {
-  const auto invalid = Throws<CIllegalArgumentException>("jni/options/Hook", 41, "Invalid hook name.");
+  const auto invalid = Refusal(41, "Invalid hook name.");
   EXPECT_EQ(FailureOf([] { CNamedHook hook(nullptr); }), invalid);
   EXPECT_EQ(FailureOf([] { CNamedHook hook(RX_TEXT("")); }), invalid);
 }
@@ -66,41 +112,20 @@
 }
 
 TEST(HookTest, TextIsTheNameAndExtraInformationTheFunction) {
-  const CAbortHook abortHook(OnAbort);
-  EXPECT_EQ(Text(abortHook.GetHookName()), "abort");
-  EXPECT_EQ(Text(abortHook.GetOptionString()), "abort");
-  // The extra information is the hook's function pointer cast to void*, the form in which JNI
-  // receives it.
-  EXPECT_EQ(abortHook.GetExtraInfo(), reinterpret_cast<void*>(OnAbort));
-
-  const CExitHook exitHook(OnExit);
-  EXPECT_EQ(Text(exitHook.GetHookName()), "exit");
-  EXPECT_EQ(Text(exitHook.GetOptionString()), "exit");
-  EXPECT_EQ(exitHook.GetExtraInfo(), reinterpret_cast<void*>(OnExit));
-
-  const CVfprintfHook printHook(OnPrint);
-  EXPECT_EQ(Text(printHook.GetHookName()), "vfprintf");
-  EXPECT_EQ(Text(printHook.GetOptionString()), "vfprintf");
-  EXPECT_EQ(printHook.GetExtraInfo(), reinterpret_cast<void*>(OnPrint));
+  ExpectRenders<CAbortHook>("abort", OnAbort);
+  ExpectRenders<CExitHook>("exit", OnExit);
+  ExpectRenders<CVfprintfHook>("vfprintf", OnPrint);
 }
 
 TEST(HookTest, NeedsAFunction) {
   // Each kind reports its own source line for a missing function.
-  EXPECT_EQ(FailureOf([] { CAbortHook hook(nullptr); }),
-            Throws<CIllegalArgumentException>("jni/options/Hook", 95, "Invalid abort hook."));
-  EXPECT_EQ(FailureOf([] { CExitHook hook(nullptr); }),
-            Throws<CIllegalArgumentException>("jni/options/Hook", 174, "Invalid exit hook."));
-  EXPECT_EQ(FailureOf([] { CVfprintfHook hook(nullptr); }),
-            Throws<CIllegalArgumentException>("jni/options/Hook", 253, "Invalid vfprintf hook."));
+  EXPECT_EQ(FailureOf([] { CAbortHook hook(nullptr); }), Refusal(95, "Invalid abort hook."));
+  EXPECT_EQ(FailureOf([] { CExitHook hook(nullptr); }), Refusal(174, "Invalid exit hook."));
+  EXPECT_EQ(FailureOf([] { CVfprintfHook hook(nullptr); }), Refusal(253, "Invalid vfprintf hook."));
 }
 
 TEST(HookAbortTest, EqualsOneWithTheSameFunction) {
-  const CAbortHook hook(OnAbort);
-  const CAbortHook equal(OnAbort);
-  const CAbortHook other(OnOtherAbort);
-  EXPECT_TRUE(hook.Equals(&equal));
-  EXPECT_TRUE(equal.Equals(&hook));
-  EXPECT_FALSE(hook.Equals(&other));
+  ExpectComparesFunctions<CAbortHook>(OnAbort, OnOtherAbort);
 }
 
 TEST(HookAbortTest, DoesNotCompareNames) {
@@ -109,37 +134,17 @@
   Rename(renamed, CExitHook(OnExit));
   // Confirms that the rename took, so the equality below is tested with differing names.
   ASSERT_EQ(Text(renamed.GetOptionString()), "exit");
-  EXPECT_TRUE(hook.Equals(&renamed));
-  EXPECT_TRUE(renamed.Equals(&hook));
+  ExpectEqual(hook, renamed);
 }
 
 TEST(HookExitTest, EqualsOneWithTheSameNameAndFunction) {
-  const CExitHook hook(OnExit);
-  const CExitHook equal(OnExit);
-  const CExitHook other(OnOtherExit);
-  EXPECT_TRUE(hook.Equals(&equal));
-  EXPECT_TRUE(equal.Equals(&hook));
-  EXPECT_FALSE(hook.Equals(&other));
-
-  CExitHook renamed(OnExit);
-  Rename(renamed, CAbortHook(OnAbort));
-  // The functions are equal, so only the copied name separates these hooks.
-  EXPECT_FALSE(hook.Equals(&renamed));
-  EXPECT_FALSE(renamed.Equals(&hook));
+  ExpectComparesFunctions<CExitHook>(OnExit, OnOtherExit);
+  ExpectComparesNames<CExitHook>(OnExit);
 }
 
 TEST(HookVfprintfTest, EqualsOneWithTheSameNameAndFunction) {
-  const CVfprintfHook hook(OnPrint);
-  const CVfprintfHook equal(OnPrint);
-  const CVfprintfHook other(OnOtherPrint);
-  EXPECT_TRUE(hook.Equals(&equal));
-  EXPECT_TRUE(equal.Equals(&hook));
-  EXPECT_FALSE(hook.Equals(&other));
-
-  CVfprintfHook renamed(OnPrint);
-  Rename(renamed, CAbortHook(OnAbort));
-  EXPECT_FALSE(hook.Equals(&renamed));
-  EXPECT_FALSE(renamed.Equals(&hook));
+  ExpectComparesFunctions<CVfprintfHook>(OnPrint, OnOtherPrint);
+  ExpectComparesNames<CVfprintfHook>(OnPrint);
 }
 
 TEST(HookTest, CopiesAsAValue) {
